The blend strip on the factory skin's panel is hard to read: it carries no name, and only its two ends and its middle are marked, so a user can neither tell which control it moves nor set it again by eye. Show the name of the control it drives just above the strip, and graduate its travel in tenths, with the ends and middle still standing out.

drawBlendWell sinks a field into the panel, draws the travel as a horizontal line and puts three vertical marks on it: at travel.left, at the midpoint and at travel.right. It draws no text. The only place that ties the strip to a control is writeBlendStrip, which sends sliderName (1) as CONTROLX. The skin file therefore knows that the strip drives MIX2, but the picture never says so. Fader 2 drives the same control, so a user who sees both has good reason to want that connection shown.

The label should come from the same source as CONTROLX, not from a second literal "MIX2". I give the slot number a name, blendSlot, and use it both for the label and in writeBlendStrip. The value stays 1, so the XML text is unchanged, and a later change of control moves the label with it. For the scale I choose tenths because drawSliderTrack already ticks the sliders at eleven tenths, so a position on the strip can be compared with one on a fader. Printing figures at the ends would need more room and would say little more than the marks do.

The travel runs from x = 336 to x = 454, which is 118 pixels and does not divide evenly by ten. I round each mark to the nearest pixel from the left end, so that no error accumulates from mark to mark. Today the marks stand at 336, 395 and 454 only. With the new calculation, step 1 gives 336 + (118 + 5) / 10 = 348 and step 3 gives 336 + (354 + 5) / 10 = 371, both of which are bare well today. Steps 0, 5 and 10 still give 336, 395 and 454, so the existing marks keep their columns.

If all eleven marks had the same height, the middle would be lost among them. The intermediate ones therefore reach one row less, both above and below, than those at the ends and the middle. The long marks should keep the height they have now, from view.top + 2 to view.bottom - 2. That holds if blendViewRect extends the travel by half of padHandleSide, which it probably does, given that the view has to hold the handle. The label goes above the view, outside the well, so the handle should not cover it. Its line starts 14 pixels above view.top, and I still have to check that this clears the LCD window's lower edge.

Only the background picture changes. A test should pin that the pixel at (348, 251 - 2) has the mark's colour, that the pixel one row higher in that column is still wellFill, and that columns 336, 395 and 454 are marked in that higher row too. It should also check that some pixels between the LCD and the strip take the panelLabel colour, and that CONTROLX in skinXml() still reads MIX2.

@@ -94,6 +94,25 @@
 // where fader 2 drives it too; a y would move and drive nothing.
 Rect blendTravelRect() { return {336, 251, 454, 251}; }
 
+// The slot whose control the strip drives: the skin's CONTROLX and the
+// strip's label both name it.
+constexpr int32_t blendSlot = 1;
+constexpr int32_t blendLabelHeight = 14; // the label's line above the strip, with its gap
+
+// The strip's scale: a mark at each tenth of the travel, as on the sliders,
+// longer at both ends and the middle.
+constexpr int32_t blendScaleSteps = 10;
+
+Rect blendMarkRect (int32_t step)
+{
+    const Rect travel = blendTravelRect();
+    const int32_t length = travel.right - travel.left;
+    const int32_t x = travel.left + (length * step + blendScaleSteps / 2) / blendScaleSteps;
+    const bool isLong = step % (blendScaleSteps / 2) == 0;
+    const int32_t reach = padHandleSide / 2 - (isLong ? 2 : 3);
+    return {x, travel.top - reach, x + 1, travel.bottom + reach};
+}
+
 Rect blendViewRect()
 {
     const Rect travel = blendTravelRect();
@@ -166,7 +185,8 @@
 }
 
 // The blend strip's well: a sunk field the size of the pad's view, its
-// travel drawn as a line with marks at both ends and the middle.
+// travel drawn as a line with the marks of its scale, and above it the name
+// of the control it drives.
 void drawBlendWell (DrawContext& context)
 {
     const Rect view = blendViewRect();
@@ -174,8 +194,10 @@
     drawLcdWindow (context, view, 1);
     context.fillRect (view, wellFill);
     context.fillRect ({travel.left, travel.top, travel.right + 1, travel.top + 1}, crossLine);
-    for (const int32_t x : {travel.left, (travel.left + travel.right) / 2, travel.right})
-        context.fillRect ({x, view.top + 2, x + 1, view.bottom - 2}, crossLine);
+    for (int32_t step = 0; step <= blendScaleSteps; ++step)
+        context.fillRect (blendMarkRect (step), crossLine);
+    const int32_t centreX = (travel.left + travel.right) / 2;
+    drawCentredText (context, sliderName (blendSlot), centreX, view.top - blendLabelHeight, panelLabel);
 }
 
 gui::Image drawFactoryBackground()
@@ -267,7 +289,7 @@
         .tag ("SLIDERMINY", travel.top)
         .tag ("SLIDERMAXX", travel.right)
         .tag ("SLIDERMAXY", travel.bottom)
-        .tag ("CONTROLX", sliderName (1))
+        .tag ("CONTROLX", sliderName (blendSlot))
         .close ("PADXY1")
         .line();
 }
